The preferences test saves only strings and integers, so booleans, byte data and removal go untested, although the preferences file holds client keys. Stored values lose their type in that file. Please cover booleans, integers beyond 32 bits, arbitrary bytes and removal of a key, all checked against what really reaches the disk. Also cover the port at both ends of its valid range and just outside them, stored and given at launch. Finally, check that command-line values can be read apart from stored ones, and that a stored value of the wrong type reads as absent.

The existing launch-argument case checks results through the application-level accessors: `autotest()` gives "full", `mcpPort()` gives 9100 and `mcpEnabled()` gives false. A second `Preferences` on `m_file` then shows that the stored values survived. That proves precedence, but it leaves the lower layer of the class largely implied. `setBool`, `setData` and `remove` are never called, and neither are the raw typed reads or `launchArgument`. Byte data matters most here, because the class documents that its file holds client keys, and a key that comes back changed is useless.

The contract I rely on is in the `Preferences` header. Stored values lose their type in the file, every read parses, and a value that does not read as the requested type counts as absent. Writes go to the file at once, and launch arguments are never written back. `mcpPort()` accepts 1 to 65535 and otherwise gives 8765. I expect only what these statements promise, and I leave unclear input alone, such as a negative number after `-mcpPort`, which could be taken for another option.

The main trap is `QSettings` itself. Within one process it shares in-memory state between objects opened on the same path, and it can keep that state after the last object is gone. Reopening the same path may therefore return the original typed variant without parsing anything. A round trip checked that way could pass even if the text form in the file were wrong. I copy the saved file to a new name and open the copy instead, since a path that `QSettings` has not seen before has to be parsed from its bytes.

The copy also settles a second point. I take it while the writing `Preferences` object is still alive, so the values must already be on disk and cannot depend on the destructor. Reading the raw text with `QFile` and comparing it would check the same thing, but it would tie the test to how byte data is escaped. The contract is that the value comes back, so I compare values and leave the encoding free.

For the values, I store false under `mcpEnabled`, because its default is true and a lost value would show. The integer is 5000000000, which does not fit in 32 bits, so narrowing anywhere on the way would change it. The byte array holds each value from 0 to 255 once, which includes the zero byte, quotes, backslashes, line breaks and bytes that are not valid UTF-8 on their own. From the copy, `boolean` must give false, `integer` must give 5000000000 and `data` must give the same 256 bytes. Asking for `mcpEnabled` as an integer must give nothing, since the text of a boolean is no number.

Removal needs the same treatment. After `remove` on the counter, the open object must no longer contain the key, and the file must still have mode 0600, because removing a key is also a save. A second copy then shows that the key is gone from the disk as well, while the byte data next to it is intact. I use a different name for this copy, both because `QFile::copy` does not overwrite an existing file and because a reused path would bring the shared state back.

The port is best covered as a table, with each row tried once as a stored value and once as a launch argument. With 65535 both ways must give 65535, and with 65536 both must give 8765. Likewise 1 stays 1, and 0 becomes 8765. Today the nearby checks use 9100 at launch and 9000 in the file, so a bound that is off by one would leave them passing. The launch half opens a file that is never written, so no stored port can influence the result.

In the existing launch case I add the reads that separate the two sources. `launchArgument` for `mcpEnabled` must return the raw text "NO", while `mcpEnabled()` turns it into false. For `appearance`, which is only stored, `string` gives "dark" and `launchArgument` gives nothing. The object opened without arguments has no launch value for `autotest`, although "basic" is stored. For the stored "maybe", the present check sees only the default true. The added checks show that `boolean` returns nothing while `string` still returns "maybe", so the default comes from a failed parse and the stored text is not lost.

The new cases must not touch `m_file`, because the test slots share it and the first one expects to start without it. A small path helper gives each new case its own file inside the same temporary home, so running order does not matter to them. No change to `Preferences` is needed, since every expectation follows from its documented behaviour. The existing checks all stay as they are.

@@ -14,6 +14,9 @@
 private:
     TestHome m_home;
     const QString m_file = m_home.path() + QStringLiteral("/prefs/test.conf");
+
+    // A file of its own for a case that must not meet the values of another.
+    QString fileFor(const QString &name) const { return m_home.path() + QStringLiteral("/prefs/") + name; }
 
     static struct stat status(const QString &path)
     {
@@ -53,11 +56,50 @@
         QCOMPARE(prefs.mcpPort(), 9100);
         QCOMPARE(prefs.mcpEnabled(), false);
         prefs.setString(QStringLiteral("appearance"), QStringLiteral("dark")); // forces a save
+        // The launch value alone: the text as given, and nothing for a key that is only stored.
+        QCOMPARE(prefs.launchArgument(QStringLiteral("mcpEnabled")), std::optional<QString>(QStringLiteral("NO")));
+        QCOMPARE(prefs.string(QStringLiteral("appearance")), std::optional<QString>(QStringLiteral("dark")));
+        QVERIFY(!prefs.launchArgument(QStringLiteral("appearance")));
 
         Preferences stored(m_file);
         QCOMPARE(stored.autotest(), std::optional<QString>(QStringLiteral("basic")));
         QCOMPARE(stored.mcpPort(), 9000);
         QCOMPARE(stored.mcpEnabled(), true); // "maybe" is no boolean: the default
+        QVERIFY(!stored.boolean(QStringLiteral("mcpEnabled")));
+        QCOMPARE(stored.string(QStringLiteral("mcpEnabled")), std::optional<QString>(QStringLiteral("maybe")));
+        QVERIFY(!stored.launchArgument(QStringLiteral("autotest")));
+    }
+
+    // Typed values and removals reach the file at once and read back from its bytes. QSettings
+    // shares what it holds in memory between objects of one path, so the reads use fresh copies.
+    void typedValuesReadBackFromTheFile()
+    {
+        const QString path = fileFor(QStringLiteral("typed.conf"));
+        const QString counter = QStringLiteral("test.counter");
+        const QString secret = QStringLiteral("test.bytes");
+        QByteArray bytes;
+        for (int i = 0; i < 256; ++i)
+            bytes.append(char(i));
+
+        Preferences prefs(path);
+        prefs.setBool(QStringLiteral("mcpEnabled"), false);
+        prefs.setInteger(counter, Q_INT64_C(5000000000));
+        prefs.setData(secret, bytes);
+        const QString saved = fileFor(QStringLiteral("typed-saved.conf"));
+        QVERIFY(QFile::copy(path, saved));
+        const Preferences stored(saved);
+        QCOMPARE(stored.boolean(QStringLiteral("mcpEnabled")), std::optional<bool>(false));
+        QCOMPARE(stored.integer(counter), std::optional<qint64>(Q_INT64_C(5000000000)));
+        QCOMPARE(stored.data(secret), std::optional<QByteArray>(bytes));
+        QVERIFY(!stored.integer(QStringLiteral("mcpEnabled"))); // a boolean is no number
+
+        prefs.remove(counter);
+        QVERIFY(!prefs.contains(counter));
+        QCOMPARE(mode(path), 0600u);
+        const QString removed = fileFor(QStringLiteral("typed-removed.conf"));
+        QVERIFY(QFile::copy(path, removed));
+        QVERIFY(!Preferences(removed).contains(counter));
+        QCOMPARE(Preferences(removed).data(secret), std::optional<QByteArray>(bytes));
     }
 
     // A file that does not parse is replaced whole by the first save: its bytes are kept beside
@@ -82,6 +124,27 @@
         QCOMPARE(mode(kept), 0600u);
         QCOMPARE(readLogMessages().count(QStringLiteral("偏好设置文件无法读取，原始内容保留在 ") + kept), 1);
     }
+
+    // A port outside 1...65535 gives the default, stored or given at launch.
+    void portRange_data()
+    {
+        QTest::addColumn<qint64>("given");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("below") << qint64(0) << 8765;
+        QTest::newRow("lowest") << qint64(1) << 1;
+        QTest::newRow("highest") << qint64(65535) << 65535;
+        QTest::newRow("above") << qint64(65536) << 8765;
+    }
+    void portRange()
+    {
+        QFETCH(qint64, given);
+        QFETCH(int, expected);
+        const QString path = fileFor(QStringLiteral("port.conf"));
+        Preferences(path).setInteger(QStringLiteral("mcpPort"), given);
+        QCOMPARE(Preferences(path).mcpPort(), expected);
+        const QStringList args { "corvane-remote", "-mcpPort", QString::number(given) };
+        QCOMPARE(Preferences(fileFor(QStringLiteral("never-written.conf")), args).mcpPort(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreferences)
